The content check reports the wrong cause when something is present but unavailable. If GameSettings or LevelSettings is in the content but the store cannot supply it, because it did not load or has been destroyed, the check points at the "type" field and says the asset is not of its type. A level list entry whose template has been destroyed is reported as naming no template. Both reports lead authors to fix something that may be correct. Each case should be reported as what it is. Assets of a wrong type and entries never set should keep their present errors.

`Needed` makes one decision from two different facts. It passes the result of `store.Find(name)` straight into `dynamic_cast<T*>` and then tests only the cast's result. A null there can mean that the store returned an asset of another class, or that it returned nothing at all. Both cases reach the same `push_back`, which fills in the field "type" and says the asset is not what its name says. The present comment even notes that the cast gives null when `Find` does, but the report ignores the difference.

The second case can really occur. The branch just above has already returned for content that lacks the asset, so at the cast the store knows the name. `ResourceStore` documents that `Find` also returns null once an asset is destroyed, and a file that cannot be turned into an asset probably gives null as well. In neither situation has anything been learned about the type, so "type" is a guess presented as a finding.

The level lists have a smaller version of the same confusion. The loop tests `!levels[i]`, and a `Ref` reads as absent both when it was never set and when its object has been destroyed. The error always says "names no level template". That is correct for the first case but false for the second, where the entry did name a template that has since gone.

Take a `GameSettings` asset whose file is content/settings/GameSettings.json and for which `Find` returns null. The present lines add an error for that file with the field "type" and the message: the asset "GameSettings" is not a GameSettings. An author who opens the file may well find the type spelled correctly. With the new lines the file and object are the same, but the field is empty, and the message says that the content has the asset but it is not available, because it did not load or has been destroyed. If the same file instead yields a `LevelSettings` object, `Find` returns a non-null pointer, the cast fails, and the "type" error appears exactly as it does now.

For the lists, suppose the third entry of `allLevelTemplates` held a template that has been destroyed. Today the error on `allLevelTemplates[2]` reads "names no level template"; afterwards it reads "names a level template that has been destroyed". An entry that was never set has an id with generation 0 and keeps the present text. `Ref::Get` itself treats generation 0 as unset, so testing `Id().generation` uses the distinction the reference type already makes and does not introduce a new one.

In `Needed` I keep the untyped pointer from `Find` in a variable, handle null first, and cast only a real asset. The typed `Find<T>` on the store is tempting, but it also returns null for both an asset of another type and an unavailable one, so it would bring the ambiguity back. I also considered adding no error when `Find` returns null, on the theory that the load has already reported the failure. That is unsafe: a destroyed asset may have loaded cleanly, and then nothing would tell the caller that the game lacks its settings. Staying silent could turn unplayable content into a clean result.

The new message deliberately names both possible causes, since a null from `Find` does not say which one applies. Choosing one would repeat the present mistake in another form. The empty field follows from the same reasoning: the problem concerns the whole asset, and the `file` and `object` members already locate it. The error for an asset the content lacks is not affected.

The number of errors does not change in any of these cases. `Needed` still adds one error and returns null for an unavailable asset, so the level lists are still skipped when `LevelSettings` cannot be used, and a list entry without a live template still produces one error under the same index. That matters because both the game start and the content tool call `Check` with a list of errors. Any code that matches the old text for an unavailable asset would notice the new wording and the empty field, which is the purpose of the change. The comments on the check as a whole, on `Needed` and on the level lists need to describe the separate causes too.

A test should destroy a loaded settings asset, run the check, and expect one error for it with an empty field and no claim about its type. A companion case should store an asset of another class under the name "GameSettings" and expect the "type" error with its present text. For the lists, one unset entry and one entry whose template is destroyed should sit side by side, so that the two messages and their indices are pinned together. The destroyed template should be held by a live `LevelSettings`, because otherwise the lists are skipped.

@@ -2,7 +2,9 @@
  * Checks loaded content for what the game cannot run without: two settings assets, usable level
  * lists and the starting scene. Check runs each test in turn and appends what it finds to the
  * caller's list, so one pass reports several problems together. Only the level lists depend on an
- * earlier step, as they need the LevelSettings asset to be found with the right type.
+ * earlier step, as they need the LevelSettings asset to be available with the right type.
+ * Something the content has but cannot supply (an asset that did not load, a destroyed template)
+ * is reported as that, apart from a wrong type or an entry that was never set.
  */
 #include "game/GameContentCheck.h"
 
@@ -19,7 +21,9 @@
 
 using Scripts::LevelManagement::LevelSettings;
 
-// The asset the game looks up by this name, or null with an error naming where it belongs.
+// The asset the game looks up by this name, or null with one error saying why there is none to use:
+// the content lacks it (the error names where it belongs), has it but cannot supply it, or has an
+// asset of another type under the name.
 template <typename T>
 T* Needed(engine::ResourceStore& store, const std::string& name, const std::string& folder,
           std::vector<engine::ContentError>& errors) {
@@ -28,19 +32,36 @@
                           "the game needs the asset \"" + name + "\" and the content has none"});
         return nullptr;
     }
-    // Loaded already: a wrong type was reported by the load or is reported here.
-    T* asset = dynamic_cast<T*>(store.Find(name));
-    // The cast also gives null when Find does. The message uses the asset's name as its type name,
-    // which fits because both callers ask for an asset named after its type.
+    engine::DataAsset* found = store.Find(name);
+    // Without an object nothing is known about its type, so the error names no field: the authored
+    // type may well be right. Find does not tell which of the two causes applies.
+    if (found == nullptr) {
+        errors.push_back({store.FileOf(name), name, "",
+                          "the content has the asset \"" + name +
+                              "\" but it is not available: it did not load or has been destroyed"});
+        return nullptr;
+    }
+    T* asset = dynamic_cast<T*>(found);
+    // Null now means a wrong type and nothing else. The message uses the asset's name as its type
+    // name, which fits because both callers ask for an asset named after its type.
     if (asset == nullptr) {
         errors.push_back({store.FileOf(name), name, "type", "the asset \"" + name + "\" is not a " + name});
     }
     return asset;
 }
 
-// Reports an empty list unless mayBeEmpty is set, and every unset entry by its index, so a gap in
-// third place is reported as "allLevelTemplates[2]". Unset entries count as errors even in a list
-// that may be empty.
+// What is wrong with a list entry that gives no template. A Ref reads as absent both when it was
+// never set and when its template has been destroyed; only its id tells the two apart.
+std::string EntryProblem(const LevelSettings::TemplateRef& entry) {
+    if (entry.Id().generation == 0) {
+        return "names no level template";
+    }
+    return "names a level template that has been destroyed";
+}
+
+// Reports an empty list unless mayBeEmpty is set, and every entry without a live template by its
+// index, so a gap in third place is reported as "allLevelTemplates[2]". Such entries count as
+// errors even in a list that may be empty.
 void CheckLevelList(const LevelSettings& settings, const std::string& file, const char* field,
                     const std::vector<LevelSettings::TemplateRef>& levels, bool mayBeEmpty,
                     std::vector<engine::ContentError>& errors) {
@@ -51,7 +72,7 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         if (!levels[i]) {
             errors.push_back({file, settings.Name(), std::string(field) + "[" + std::to_string(i) + "]",
-                              "names no level template"});
+                              EntryProblem(levels[i])});
         }
     }
 }
@@ -60,7 +81,8 @@
 
 void GameContentCheck::Check(engine::ResourceStore& store, std::vector<engine::ContentError>& errors) {
     Needed<Settings::GameSettings>(store, "GameSettings", "settings", errors);
-    // A null result has already been reported by Needed, so the lists are simply skipped.
+    // Missing, unavailable or of another type: Needed has already reported which, so the lists are
+    // simply skipped.
     if (const LevelSettings* levels = Needed<LevelSettings>(store, "LevelSettings", "settings", errors)) {
         const std::string file = store.FileOf("LevelSettings");
         CheckLevelList(*levels, file, "allLevelTemplates", levels->allLevelTemplates, false, errors);
